A run of the program that was killed, but whose parent has not yet collected its exit status, still counts as running when we decide whether its temporaries are abandoned. Its leftovers therefore stay in the user's folders although nothing can write to them any more. Such a run should count as ended, while a process that still has live threads must keep counting as running.

`RunHasEnded` decides whether the maker of a temporary is gone. It answers true when `/proc/<pid>/stat` cannot be opened with `ENOENT` or `ESRCH`, or when the record shows a start time other than the one asked about. A killed process whose parent has not waited for it fits neither case: it is a zombie, its `/proc` entry stays, and the record still carries the original start time. The function therefore returns false for as long as the parent neglects it, which under a careless launcher or a container's minimal init can be a very long time. `RemoveOnce` clears a folder only the first time it is met, unless the mounts change, so one wrong answer can leave the leftovers there for the rest of a session.

The record that is already read holds what I need. Field 3 is the process state, and `Z` means a zombie. The state alone is not enough, though: the main thread of a process can exit while its other threads go on, and the record then also shows `Z`. Field 20, the number of threads, separates the two cases, because a process that has really finished counts only its unreaped main thread. I therefore require both `Z` and a thread count of `1`. Probing with `kill(pid, 0)` would not help, since it succeeds for a zombie too.

`StartTimeIn` already handles the awkward part of the format, a command name that may contain blanks and parentheses, by counting from the last closing parenthesis. I move that splitting into a helper that both checks use, so the rule is written once. Counted from field 3, the state is at index 0, the thread count at index 17 and the start time stays at index 19. `StartTimeIn` gives the same result as before for any record.

Take pid 4321 with start time 98765, and a record that reads `4321 (korvane) Z`, with `1` in field 20 and `98765` in field 22. Today the start times match, so `RunHasEnded("4321", "98765")` returns false; with the new check it returns true. If field 20 is `3` instead, two other threads are still alive and the answer remains false. With state `S` it also remains false, and a start time of `99999` in the record still gives true whatever the state is.

The cautious default has to survive: an empty or truncated record has no start time, so it still counts as running, and the zombie check itself refuses a record too short to hold the thread count. A test should fork a child that makes a temporary and exits, wait for that exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and then expect the temporary to be cleared. A second case should keep a thread running after the child's main thread has called `pthread_exit`, and expect the temporary to stay.

@@ -48,15 +48,28 @@
     return got > 0 ? QByteArray(buffer, got) : QByteArray();
 }
 
-// Field 22 of a /proc/<pid>/stat record: when the process started, in clock ticks after boot.
+// The fields of a /proc/<pid>/stat record from field 3 on; empty when it is no such record.
 // The command name in field 2 may hold blanks and parentheses, so fields are counted from its
 // closing parenthesis (the next field is field 3).
-QByteArray StartTimeIn(const QByteArray& record) {
+QList<QByteArray> FieldsAfterName(const QByteArray& record) {
     const qsizetype close = record.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = record.mid(close + 1).simplified().split(' ');
+    return record.mid(close + 1).simplified().split(' ');
+}
+
+// Field 22 of a /proc/<pid>/stat record: when the process started, in clock ticks after boot.
+QByteArray StartTimeIn(const QByteArray& record) {
+    const QList<QByteArray> fields = FieldsAfterName(record);
     return fields.size() > 19 ? fields[19] : QByteArray();
+}
+
+// True when a /proc/<pid>/stat record is that of a process that has exited and only waits for
+// its parent to collect its exit status: its state (field 3) is "Z". A process whose main thread
+// alone has exited shows that state too, but counts its other threads in field 20.
+bool IsZombie(const QByteArray& record) {
+    const QList<QByteArray> fields = FieldsAfterName(record);
+    return fields.size() > 17 && fields[0] == "Z" && fields[17] == "1";
 }
 
 bool AllDigits(const QByteArray& text) {
@@ -118,14 +131,17 @@
 }
 
 // True when the process `pid` that started at `start` has ended (a process of that id that
-// started at another time is another process). Unknown counts as running.
+// started at another time is another process), whether or not its parent has collected its exit
+// status yet. Unknown counts as running.
 bool RunHasEnded(const QByteArray& pid, const QByteArray& start) {
     int err = 0;
     const QByteArray record = ReadRecord("/proc/" + pid + "/stat", &err);
     if (err == ENOENT || err == ESRCH)
         return true;
     const QByteArray started = StartTimeIn(record);
-    return !started.isEmpty() && started != start;
+    if (started.isEmpty())
+        return false;
+    return started != start || IsZombie(record);
 }
 
 // True when the folder `name` in the open folder `folder` holds a mark (see Placements.h) with
